Several drop tests stop short of the limits they are meant to guard. The oversized length in a foreign plaintext lies far past the end, only one padding byte is tried, two header bytes are never altered, and no expiry needs more than 32 bits. An off-by-one bound or a narrowed field in the drop format could therefore go unnoticed. The tests should check the values on both sides of these limits and the exact plaintext that sealing produces. When a malformed envelope or foreign plaintext is misjudged, the failure should say which case it was.

The tests for the drop format exist so that a change of the format or of its checks shows up. For that, a test value has to sit right beside the limit it guards. Several of the present values sit well away from it, so a slightly wrong check in `open()` gives the same answers as a right one. I have no sign that `open()` is wrong today. The defect is in the tests, which would stay green if it became wrong.

The clearest case is the length field in `ForeignPlaintexts`. The plaintext is 1024 bytes long, 12 of them stand in front of the message, so at most 1012 can belong to the message. The only oversized length is 1279, made by writing 0x04 and 0xFF into bytes 10 and 11. A correct bound of 1012 refuses 1279, but so does a bound that forgets the 12 bytes and compares with 1024. The test can't tell the two apart.

With a length of 1013 the two bounds disagree: 1013 is more than 1012, so the right answer is the format error, while the careless comparison lets 1013 through because it is below 1024. A length of 1024 separates them too, and it also catches a comparison that is off by one at the careless limit. I keep 1279 beside them, because no existing check should disappear.

The same field has four bytes, and the top one is never anything but zero here. I add the length 0x01000003. Code that dropped the high byte would read it as 3, find the message "abc" and open the drop. Read in full, it is far beyond the plaintext and has to be refused. Going the other way, a length of 2 leaves the "c" in what then counts as padding, so that plaintext must be refused as well.

Padding has the same weakness. The message ends at byte 15, and the only byte set to a nonzero value is byte 1000. A loop that starts one byte late or stops one byte early still finds byte 1000. Setting byte 15 and byte 1023 pins both ends of the range, and byte 1000 stays as the inner case.

Short plaintexts need their limits too. Eleven bytes are refused today because expiry and length take twelve. The matching good case is exactly twelve bytes with a length of 0, which is a complete plaintext for an empty message, so I expect it to open to nothing. The same twelve bytes claiming one byte of message must fail, and so must the 15-byte plaintext claiming four bytes. These two also show that the bound follows the actual plaintext size and not a bucket.

In `MalformedEnvelopesFailBeforeDecryption` the altered header bytes are 0, 3 and 4. A comparison that skipped bytes 1 and 2 would pass. I alter each of the five and try version 0 as well as version 2. The cuts are at 0, 6 and 1126 bytes, and I add 4, 5 and 7, which end before the version, right after the header, and right after the key length. All of them are shorter than the full prefix, so the format error is the only sensible answer.

More rows make the failure messages matter more. The malformed rows are labelled with `e.size()`, but every altered envelope has the same size, so the number can't say which of them went wrong. The second loop, with the key that can open nothing, has no label at all. In the foreign plaintexts three rows share the size 1024. A name per row solves this in both tests. I considered printing the row index, but then the reader has to count table rows, and the index shifts whenever a row is inserted.

For the altered and cut envelopes I first check that `good` opens with the right key. Without that, a sealed message nobody can open would satisfy each expectation of `kOpen` in the loops. Then I add the bytes around the start of the tag. An envelope for "hello" is 2167 bytes long, so the last padding byte is at 2150 and the tag starts at 2151. The cuts gain 1142 and 1144, which leave 15 and 17 bytes around the 16 of a bare tag, and a cut that removes exactly the tag. An envelope with one byte too many is refused for the same reason as a cut one, since the tag is then taken from the wrong place.

The expiry is a 64-bit number, but `kT` is 1800000000, which fits in 32 bits, and the other expiry in that test is 0. If a conversion kept only the low half, none of these values would change. I therefore seal with 0x100000000. Cut to 32 bits it becomes 0, and the drop would be expired at the time 0xFFFFFFFF. Kept whole, it opens at that time and at the expiry itself, and it is expired one second later. A value with a zero low half is the best choice, because the truncated result is as far away as possible.

`SuiteInfoAndAdditionalData` decrypts the envelope directly and then looks only at the size, 1024. A seal and an open that swapped the byte order together would still agree with each other, and this is the one place in that test where the sealed bytes are in plain sight. So I compare the whole plaintext with a literal: 1800000000 is 0x6B49D200, preceded by four zero bytes, then 0, 0, 0, 5, then "suite" and zeros up to 1024. I write the bytes out instead of calling `plaintext()`, because that helper uses the same byte-order functions that the library probably uses, and an error there would then cancel out.

To build the rows I want two small helpers in the fixture: one that replaces a single byte in a copy, and one that sets the length field in bytes 8 to 11. The first takes over from the local `changed` lambda, which only one test can use. The alternative is a named variable with hand-set bytes for each case, as `dirty` and `long_n` are now. With this many cases that would bury the table, and writing 1013 as two separate bytes invites mistakes. I leave the signature of `plaintext()` alone, since a separate length argument would burden each ordinary use.

All expected texts are ones the tests already use: the format text, the open text, "drop expired" and "ok". I add no case whose answer depends on the order of two checks, such as a plaintext that is both expired and badly padded, because nothing here settles which error comes first. An envelope above the maximum size stays out for the same reason.

Nothing outside the tests changes. The old values all remain in some row, so no check gets weaker. The thing to confirm when running them is the twelve-byte plaintext for an empty message. It follows from the existing remark that eleven bytes are one short, but it is the one new acceptance at that limit, so it deserves a look if anything fails.

@@ -63,6 +63,16 @@
         wexa_base::append(p, message);
         p.resize(size, 0);
         return p;
+    }
+    // A copy with one byte replaced.
+    static Bytes with_byte(Bytes b, std::size_t at, std::uint8_t v) {
+        b[at] = v;
+        return b;
+    }
+    // A copy of a plaintext whose length field, bytes 8 to 11, says n whatever the message is.
+    static Bytes with_length(Bytes plain, std::uint32_t n) {
+        for (std::size_t i = 0; i < 4; ++i) plain[8 + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+        return plain;
     }
     static DropKey* key_;
     static DropKey* other_;
@@ -126,46 +136,59 @@
 
 TEST_F(DropTest, MalformedEnvelopesFailBeforeDecryption) {
     const Bytes good = sealed(wexa_base::as_bytes("hello"));
-    auto changed = [&](std::size_t at, std::uint8_t v) {
-        Bytes e = good;
-        e[at] = v;
-        return e;
-    };
-    // The changes to bytes 5 and 6 turn the key length into 1376, 1121 and 1119. The last cut, at
-    // 1126, is one byte short of the full prefix.
-    const Bytes rows[] = {
-        changed(4, 0x02),
-        changed(0, 'X'),
-        changed(3, 'd'),
-        changed(5, 0x04 ^ 1),
-        changed(6, 0x61),
-        changed(6, 0x5F),
-        Bytes{},
-        Bytes(good.begin(), good.begin() + 6),
-        Bytes(good.begin(), good.begin() + 1126),
-    };
-    for (const auto& e : rows) EXPECT_EQ(error_of(open(*key_, e, kT)), kFormat) << e.size();
+    auto cut = [&](std::ptrdiff_t n) { return Bytes(good.begin(), good.begin() + n); };
+    struct Row {
+        const char* name;  // most envelopes have the same size, so failures are told apart by name
+        Bytes envelope;
+    };
+    const Row rows[] = {
+        {"header byte 0", with_byte(good, 0, 'X')},
+        {"header byte 1", with_byte(good, 1, 'e')},
+        {"header byte 2", with_byte(good, 2, 'x')},
+        {"header byte 3", with_byte(good, 3, 'd')},
+        {"version 0", with_byte(good, 4, 0x00)},
+        {"version 2", with_byte(good, 4, 0x02)},
+        {"key length 1376", with_byte(good, 5, 0x05)},
+        {"key length 1121", with_byte(good, 6, 0x61)},
+        {"key length 1119", with_byte(good, 6, 0x5F)},
+        {"empty", Bytes{}},
+        {"cut before the version", cut(4)},
+        {"cut after the header", cut(5)},
+        {"cut inside the key length", cut(6)},
+        {"cut after the key length", cut(7)},
+        {"one byte short of the full prefix", cut(1126)},
+    };
     // A key that could never open anything shows these come first.
     auto junk = DropKey::from_parts(Bytes(5, 1), key_->public_key()).value();
-    for (const auto& e : rows) EXPECT_EQ(error_of(open(junk, e, kT)), kFormat);
+    for (const auto& row : rows) {
+        EXPECT_EQ(error_of(open(*key_, row.envelope, kT)), kFormat) << row.name;
+        EXPECT_EQ(error_of(open(junk, row.envelope, kT)), kFormat) << row.name << ", junk key";
+    }
 }
 
 TEST_F(DropTest, WrongKeyTamperingAndCutsFailToOpen) {
     const Bytes good = sealed(wexa_base::as_bytes("hello"));
     EXPECT_EQ(error_of(open(*other_, good, kT)), kOpen);
-    // First, middle and last byte of the encapsulated key, then the first byte, an inner byte and
-    // the last byte of the ciphertext. A changed encapsulated key still yields a secret, but the
-    // wrong one, so the tag check fails.
+    // The envelope itself is sound, so the refusals below come from what is done to it.
+    EXPECT_EQ(error_of(open(*key_, good, kT)), "ok");
+    // First, middle and last byte of the encapsulated key, then the first byte of the ciphertext,
+    // an inner byte, the last byte before the 16-byte tag, and the first and last byte of the tag.
+    // A changed encapsulated key still yields a secret, but the wrong one, so the tag check fails.
     for (std::size_t at : {std::size_t{7}, std::size_t{600}, std::size_t{1126}, std::size_t{1127},
-                           std::size_t{1500}, good.size() - 1}) {
+                           std::size_t{1500}, good.size() - 17, good.size() - 16, good.size() - 1}) {
         Bytes e = good;
         e[at] ^= 0x01;
         EXPECT_EQ(error_of(open(*key_, e, kT)), kOpen) << at;
     }
+    // With a byte too many, the last 16 bytes are no longer the tag.
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(error_of(open(*key_, longer, kT)), kOpen);
     // All cuts keep the 1127-byte prefix and so pass the format check. They leave no ciphertext,
-    // one byte, 16 bytes (as long as a tag alone), and larger pieces.
-    for (std::size_t cut :
-         {std::size_t{1127}, std::size_t{1128}, std::size_t{1143}, std::size_t{2000}, good.size() - 1}) {
+    // one byte, 15, 16 and 17 bytes (around the length of a tag alone), a larger piece, all but the
+    // tag, and all but the last byte.
+    for (std::size_t cut : {std::size_t{1127}, std::size_t{1128}, std::size_t{1142}, std::size_t{1143},
+                            std::size_t{1144}, std::size_t{2000}, good.size() - 16, good.size() - 1}) {
         Bytes e(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(error_of(open(*key_, e, kT)), kOpen) << cut;
     }
@@ -181,36 +204,51 @@
     const Bytes zero = sealed(wexa_base::as_bytes("x"), 0);
     EXPECT_TRUE(open(*key_, zero, 0).ok());
     EXPECT_EQ(error_of(open(*key_, zero, 1)), "drop expired");
+    // kT fits in 32 bits. This expiry does not: cut to its low half it would be 0 and long past.
+    constexpr std::uint64_t kWide = 0x1'0000'0000;
+    const Bytes wide = sealed(wexa_base::as_bytes("x"), kWide);
+    EXPECT_EQ(error_of(open(*key_, wide, kWide - 1)), "ok");
+    EXPECT_EQ(error_of(open(*key_, wide, kWide)), "ok");
+    EXPECT_EQ(error_of(open(*key_, wide, kWide + 1)), "drop expired");
 }
 
 TEST_F(DropTest, ForeignPlaintexts) {
     const Bytes msg = wexa_base::to_bytes("abc");
     struct Row {
+        const char* name;
         Bytes plain;
         std::string error;  // "ok": opens to msg
     };
-    Bytes dirty = plaintext(kT, msg, 1024);
-    // The message ends at byte 15, so byte 1000 lies in the padding.
-    dirty[1000] = 1;
-    Bytes long_n = plaintext(kT, msg, 1024);
-    // Bytes 8 to 11 hold the length; only 1012 bytes follow the 12 in front.
-    long_n[11] = 0xFF;  // n = 1279: past the end
-    long_n[10] = 0x04;
-    // The 11-byte row is one short of expiry and length together. The last row is well formed, so
-    // only its date can refuse it.
+    const Bytes good = plaintext(kT, msg, 1024);
+    const Bytes bare = plaintext(kT, {}, 12);
+    const std::string format(kFormat);
+    // In good the message ends at byte 15, where the padding begins, and 1012 bytes follow the 12
+    // in front. The 11-byte row is one short of expiry and length together. The last row is well
+    // formed, so only its date can refuse it.
     const Row rows[] = {
-        {dirty, std::string(kFormat)},
-        {long_n, std::string(kFormat)},
-        {Bytes(11, 0), std::string(kFormat)},
-        {plaintext(kT, msg, 15), "ok"},   // exactly the message, no padding
-        {plaintext(kT, msg, 700), "ok"},  // a length that is no bucket
-        {plaintext(kT - 1, msg, 1024), "drop expired"},
-    };
+        {"first padding byte set", with_byte(good, 15, 1), format},
+        {"inner padding byte set", with_byte(good, 1000, 1), format},
+        {"last padding byte set", with_byte(good, 1023, 1), format},
+        {"length leaves out the last message byte", with_length(good, 2), format},
+        {"length one past the end", with_length(good, 1013), format},
+        {"length of the whole plaintext", with_length(good, 1024), format},
+        {"length far past the end", with_length(good, 1279), format},
+        {"length 3 with its top byte set", with_length(good, 0x01000003), format},
+        {"length one past the end, no padding", with_length(plaintext(kT, msg, 15), 4), format},
+        {"length 1 with nothing behind it", with_length(bare, 1), format},
+        {"11 bytes", Bytes(11, 0), format},
+        {"exactly the message, no padding", plaintext(kT, msg, 15), "ok"},
+        {"a size that is no bucket", plaintext(kT, msg, 700), "ok"},
+        {"expired", plaintext(kT - 1, msg, 1024), "drop expired"},
+    };
+    // Expiry and length alone are a whole plaintext when the message is empty.
+    auto none = open(*key_, foreign(bare), kT);
+    EXPECT_TRUE(none.ok() && none->empty()) << error_of(none);
     for (const auto& row : rows) {
         auto r = open(*key_, foreign(row.plain), kT);
-        EXPECT_EQ(error_of(r), row.error) << row.plain.size();
+        EXPECT_EQ(error_of(r), row.error) << row.name;
         if (r.ok()) {
-            EXPECT_EQ(*r, msg);
+            EXPECT_EQ(*r, msg) << row.name;
         }
     }
 }
@@ -227,6 +265,11 @@
     auto direct = hpke::open_base(kSuite, enc, key_->secret_view(), info, v.subspan(0, 5), ct);
     ASSERT_TRUE(direct.ok());
     EXPECT_EQ(direct->size(), 1024u);
+    // Written out by hand: the expiry 1800000000 (0x6B49D200) in eight bytes, the length 5 in four,
+    // the message, then zeros.
+    Bytes whole = {0, 0, 0, 0, 0x6B, 0x49, 0xD2, 0x00, 0, 0, 0, 5, 's', 'u', 'i', 't', 'e'};
+    whole.resize(1024, 0);
+    EXPECT_EQ(*direct, whole);
     // Only the 5 header bytes are additional data; with the length field added the tag no longer
     // matches.
     EXPECT_FALSE(hpke::open_base(kSuite, enc, key_->secret_view(), info, v.subspan(0, 7), ct).ok());
